When a server turns an installer download away with 429 or 503 and a Retry-After header in seconds, our error text drops the wait. Include that wait in the download failure text, so that users know when another attempt makes sense.

For any status outside 200-299, download_installer returns download_failed_text(response->status()) and nothing more. The response object is at hand there, but only its status is used. A server that is overloaded or rate-limiting often says in Retry-After how long to wait, and that is the one useful detail for someone whose update has just failed.

I don't want to change download_failed_text itself. It takes only an int, and the updater tests compare its result with exact texts. Instead, a small helper in the anonymous namespace takes the net::HttpResponse and returns a suffix, which the failing branch appends. HttpResponse already offers header(), which takes a lower-case name, so nothing is needed from the HTTP client. Waiting and retrying inside the function would be a bigger step: the call would block for as long as the server asks, and the user would not learn why.

The suffix is limited to 429 and 503, the two codes where the header tells the client to come back later. Retry-After may also hold an HTTP date, which would read badly in a short error and would depend on the local clock, so the helper accepts only digits. Because the value comes from the server and ends up in a user-facing text, I also cap it at six digits, so 999999 is the largest wait that is passed on. A missing, empty, non-numeric or longer value gives an empty suffix, and the text stays as it is today.

With status 503 and Retry-After: 120, the result today is "download failed: 503 Service Unavailable"; it becomes "download failed: 503 Service Unavailable (retry after 120 s)". A 404 with the same header keeps its plain text. A test should pin down both of these, a 429 with seconds, a 503 with a date, and a value of seven digits. Existing tests that go through a 429 or 503 probably send no such header, but that still has to be checked.

@@ -74,6 +74,21 @@
     {511, "Network Authentication Required"},
 }};
 
+// Longest Retry-After value passed on to the user, in digits.
+constexpr std::size_t MAX_RETRY_AFTER_DIGITS = 6;
+
+// For example, " (retry after 120 s)" when a 429 or 503 response names its wait in seconds. Empty
+// for other codes and for a value that is missing, too long or not a plain number, such as a date.
+std::string retry_after_text(const net::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return {};
+  const auto wait = response.header("retry-after");
+  if (!wait || wait->empty() || wait->size() > MAX_RETRY_AFTER_DIGITS) return {};
+  const bool is_number =
+      std::all_of(wait->begin(), wait->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_number) return {};
+  return " (retry after " + std::string(*wait) + " s)";
+}
+
 }  // namespace
 
 // A linear search over the table: 404 gives "Not Found", while 299 or 306 give "<unknown status
@@ -108,7 +123,8 @@
   // Transport failures pass the client's own error text through.
   if (!response) return std::unexpected(response.error());
   if (response->status() < 200 || response->status() > 299) {
-    return std::unexpected(download_failed_text(response->status()));
+    // The server's own wait, when it gives one, tells the user when to try again.
+    return std::unexpected(download_failed_text(response->status()) + retry_after_text(*response));
   }
   // This checks only an announced length; a response without one goes on to the capped read below.
   if (response->content_length() && *response->content_length() > MAX_INSTALLER_BYTES) {
